When a skin picture is missing from the program, the advanced-settings dialog hides the fact. A tab state without its picture is left unset, so the selected tab may not look selected, and the pictures for the drop-downs are loaded without looking at the result. Nothing tells a developer which picture is absent. A missing state picture of a tab, a text button or the drop-down arrow should be covered by another state of the same set when one is available. The debug output should name the control and the picture. A complete skin must look as it does today.

The dialog gets its look from linked pictures, and LoadArt returns false when the program carries no picture of the given name. In that case it leaves the bitmap unchanged. The present code makes little use of this result. AddPicture calls LoadArt and drops the return value, and AddTab checks it only to skip the state, as its comment says: a state whose art fails to load is left unset. In both cases the failure disappears without a trace.

For a tab the effect can mislead the user. States 0 to 3 are the unchecked pictures and states 4 to 7 the checked ones. If the raised checked picture is absent, state 4 has no picture, and the control probably keeps showing whatever it showed before. The user then cannot tell from the tabs which profile is being edited.

The text buttons are more sensitive still. LoadButtonArt is documented to set none of the four pictures when one is missing, and AddTextButton probably relies on it, although that should be checked. If so, a single absent disabled picture costs the OK button its raised picture as well, even though that one is linked and perfectly usable.

The cure I prefer is to repair the set of names before anyone loads from it. WithStandIns copies a four-state set, tests each name, and replaces the missing ones with the first name that is present, in the order raised, sunken, focused, disabled. The result has the same type as the input, so AddTextButton, AddPicture and the states table in AddTab consume it as they consume the original set. It is a template because the tabs, the buttons and the arrow only need to share those four member names.

An alternative is to handle the gap inside the loading loop of AddTab by reusing the last bitmap that loaded. That would be shorter, but it would pick the sunken picture for a missing focused one, and at state 4 it could carry an unchecked picture into the checked half. It would also do nothing for the buttons or the arrow. Treating art.uncheck and art.check as two separate sets avoids the worst mistake, which is a checked tab drawn as an unchecked one.

Take a tab whose checked raised picture is missing while its checked sunken picture is linked. Today states[4] holds the missing name, LoadArt returns false for it, and state 4 stays unset. With the repaired set, check.raised holds the name of the sunken picture, so the load for state 4 succeeds and the selected tab looks selected, only pressed in. If the unchecked focused picture is the missing one, states[2] becomes the raised name, because raised comes first in the order.

The arrow goes through the same function before its four images are created. If the sunken arrow is absent, Arrow_d is loaded today from a name that does not exist, and its picture probably stays empty. With the repaired set Arrow_d holds the raised picture, so a press gives no visual feedback but the arrow remains on screen. The field, the panel body, the panel bottom and the mask have no sibling states, so nothing can replace them, and for those AddPicture can only report the loss.

Reporting goes to OutputDebugStringA. A message box would be wrong here, because a missing picture is a fault in the build and the user can do nothing about it, while the settings themselves still work. Throwing would be worse, since it would turn a cosmetic defect into a dialog that cannot be opened. The message carries the control and the picture, for example that LowTab has no picture of a certain name, which is enough to find the gap in the resources. The arrow set is reported under the common name Arrow.

When a whole set is absent there is no stand-in, and WithStandIns returns the names as they came. The tab then leaves those states unset as it does now, and the buttons receive the same names as before. This matters for any program that links the dialog without the skin, which a test program may well do. In that situation the arrow pictures are reported twice, once by WithStandIns and once by AddPicture. I accept that, because the second message names the individual image. The report also tolerates a null picture name, since building a std::string from one would be undefined behaviour.

The price is that each picture in a repaired set is loaded once more, just to see whether it exists. Looking the resource up directly would be cheaper, but this file would then have to know the resource type that LoadArt uses, and the two could drift apart. Asking LoadArt itself keeps one definition of a missing picture. The extra work happens while the controls are built and not on each tab switch, so I consider it small.

Nothing changes for callers. SettingsFlow creates the window, shows it and takes the working profiles, and none of that depends on pictures. The names, positions and captions of the controls stay as they are. With a complete skin every name in a set is present, so WithStandIns returns an identical copy and no message is written. The comment in AddTab about unset states has to be narrowed, because it becomes true only when a whole set of four is missing.

A test should pin down the repaired cases if the test program can link a partial skin. With one checked picture left out, the tab should have a picture in each checked state, and that picture should come from the checked set. With one arrow state left out, its image should hold the same picture as the raised one. A test without any skin should still construct the dialog and switch tabs. The existing tests on WorkingProfile should pass unchanged, since the profile data is not involved.

@@ -5,7 +5,8 @@
  * and opens tab 1. A tab switch refills the voltage and fan lists and then selects items from that
  * tab's working copy, and every drop-down change writes all of its fields back through
  * ReadDropDowns. On OK, Confirm compares the edited copies with the store and raises the modal
- * result when a voltage field differs.
+ * result when a voltage field differs. A picture missing for a tab, a text button or a drop-down is
+ * named in the debug output, and another state of the same set stands in for it where there is one.
  */
 #include "views/AdvancedSetting.h"
 
@@ -79,6 +80,49 @@
         return -1;
     }
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+// Names a missing picture in the debug output. The dialog stays usable without it, so the user is
+// not bothered.
+void ReportMissingArt(const char* control, const char* resource)
+{
+    const std::string message = std::string("AdvancedSetting: ") + control + " has no picture " +
+                                (resource ? resource : "(unnamed)") + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Asks LoadArt itself, so that "missing" means the same here as where the picture is used.
+bool ArtPresent(const char* resource)
+{
+    TBitmap probe;
+    return TSkinDialog::LoadArt(probe, resource);
+}
+
+// A copy of a four-state set in which each missing picture is replaced by the first one present, in
+// the order raised, sunken, focused, disabled. Each missing picture is reported. A set without any
+// picture comes back as it is.
+template <typename States>
+States WithStandIns(const char* control, const States& art)
+{
+    States complete = art;
+    const char** const names[] = {&complete.raised, &complete.sunken, &complete.focused,
+                                  &complete.disabled};
+    std::vector<const char**> missing;
+    const char* standIn = nullptr;
+    for (const char** name : names) {
+        if (!ArtPresent(*name)) {
+            ReportMissingArt(control, *name);
+            missing.push_back(name);
+        } else if (!standIn) {
+            standIn = *name;
+        }
+    }
+    if (standIn) {
+        for (const char** name : missing) {
+            *name = standIn;
+        }
+    }
+    return complete;
 }
 
 // A tab's name over its picture; the tab takes the pointer's presses itself. A name too long for
@@ -171,7 +215,9 @@
     image->SetVisible(false);
     image->SetParent(this);
     image->SetAutoSize(true);
-    LoadArt(image->Picture(), resource);
+    if (!LoadArt(image->Picture(), resource)) {
+        ReportMissingArt(name, resource);
+    }
     return image;
 }
 
@@ -179,9 +225,10 @@
                                                     const skinart::FourStates& art, int left,
                                                     int top, const char* key, TModalResult result)
 {
-    // Every captioned button has the same 130 by 34 face.
-    TDialogButton* button =
-        AddTextButton(name, art, left, top, kButtonFaceWidth, kButtonHeight, result);
+    // Every captioned button has the same 130 by 34 face. LoadButtonArt sets no picture at all when
+    // one of the four is missing, so gaps are filled beforehand.
+    TDialogButton* button = AddTextButton(name, WithStandIns(name, art), left, top,
+                                          kButtonFaceWidth, kButtonHeight, result);
     button->SetText(Translate(key));
     return button;
 }
@@ -198,11 +245,14 @@
     tab->SetTag(profile);
     tab->SetParent(this);
     const skinart::CheckStates& art = *kArt[profile];
+    // The two sets are completed separately, so a checked tab never borrows an unchecked picture.
+    const auto uncheck = WithStandIns(name, art.uncheck);
+    const auto check = WithStandIns(name, art.check);
     // The state numbers are 0 to 3 for unchecked raised, sunken, focused and disabled, and 4 to 7
-    // for the same states checked. A state whose art fails to load is left unset.
-    const char* const states[8] = {art.uncheck.raised,   art.uncheck.sunken, art.uncheck.focused,
-                                   art.uncheck.disabled, art.check.raised,   art.check.sunken,
-                                   art.check.focused,    art.check.disabled};
+    // for the same states checked. States are left unset only when their whole set is missing.
+    const char* const states[8] = {uncheck.raised, uncheck.sunken, uncheck.focused,
+                                   uncheck.disabled, check.raised, check.sunken,
+                                   check.focused, check.disabled};
     TBitmap picture;
     for (int state = 0; state < 8; ++state) {
         if (LoadArt(picture, states[state])) {
@@ -222,14 +272,16 @@
 
 void TAdvancedSetting::Build()
 {
-    // The pictures the drop-downs are drawn from.
-    m_arrowRaised = AddPicture("Arrow_n", skinart::kArrow.raised);
-    m_arrowSunken = AddPicture("Arrow_d", skinart::kArrow.sunken);
-    m_arrowFocused = AddPicture("Arrow_o", skinart::kArrow.focused);
+    // The pictures the drop-downs are drawn from. Only the arrow has states that can stand in for
+    // one another.
+    const auto arrow = WithStandIns("Arrow", skinart::kArrow);
+    m_arrowRaised = AddPicture("Arrow_n", arrow.raised);
+    m_arrowSunken = AddPicture("Arrow_d", arrow.sunken);
+    m_arrowFocused = AddPicture("Arrow_o", arrow.focused);
     m_panelBottom = AddPicture("ComboBoxBottom", skinart::kComboBoxBottom);
     m_panelBody = AddPicture("ComboBoxBody", skinart::kComboBoxBody);
     m_field = AddPicture("ComboBoxBk", skinart::kComboBoxBk);
-    m_arrowDisabled = AddPicture("Arrow_un", skinart::kArrow.disabled);
+    m_arrowDisabled = AddPicture("Arrow_un", arrow.disabled);
     m_mask = AddPicture("Mask", skinart::kComboBoxMask);
 
     // Turbo and High performance share (22,40), and Medium and Max power saving share (122,40).
